`Params()` is meant to keep the out-values of the last `ExecWithVariables` call until the next one. Today a logon breaks that: its own statements are recorded in the same place. After a reconnect, a caller finds the logon's seed variable there, or nothing at all when the module is read-only, instead of its own values.

A logon should leave `Params()` as it was, whether or not the logon succeeds, and `Params()` should be empty if no statement has been run through the module yet. How values are matched to variables, what `ExecWithVariables` returns and which logon errors are raised must stay the same.

`ExecOn` does two jobs today. It prepares and runs a statement with named variables, and it records that statement's names and out-values in `params_`. `RunAfterLogon` needs the first job for the seeding statement and for the read-only statements, but by calling `ExecOn` it gets the second one too. Nothing in the logon reads `params_` after those calls, so the recording there is only a side effect.

The side effect matters because `Params()` is public and documented as holding a call's out-values until the next call. A caller thinks of the next call as its own next `ExecWithVariables`, not as a logon that happens in between. The comment at the top of the file admits the current behaviour with the words "those of a logon included", so that sentence has to change as well.

Here is a concrete case. A caller runs `select :a as a, :b as b` with the values `x` and `y`. Two values meet two variables, so they are assigned in order, and `params_` holds `a` with `x` and `b` with `y`. Then the session logs on again, and suppose the random seed is 12345.

Under the present code the seeding call clears `params_` and fills it with the single name `Seed`, whose value is probably still `12345`, because a variable with no matching result column should keep what went in. The caller's `a` and `b` are gone. With the new code the logon runs the same seeding statement with the same value, and `params_` still holds `a` with `x` and `b` with `y`.

The read-only case is more confusing. When `read_only_` is set, each read-only statement also passes through `ExecOn`, with an empty value list. Such a statement probably has no variables, so `params_` ends up empty, and a caller cannot tell that from a statement of its own that had no variables. After the change the caller's values survive this path too.

A failing logon has the same problem. The `catch` around the seeding swallows the exception, but by then `ExecOn` has already replaced the old contents with the new names set to null. A failing read-only statement leaves its own names behind in the same way before the error reaches whoever asked for the connection. If the logon never writes to `params_`, both cases are solved without any cleanup code.

The smallest fix would be to save `params_` at the start of `RunAfterLogon` and restore it at the end. I reject it because the restore would have to happen on the exception path too, which needs a guard object, and the logon would still write to state that does not belong to it. A flag on `ExecOn` that switches recording off is not available either, since its signature is declared in the header, which I want to leave alone.

So I separate the jobs with helpers local to this file. `BindVariables` finds the names, declares the variables, assigns the values and makes sure a `result` variable exists. `OutValues` builds the list that `Params()` shows after a run. `RunForLogon` binds and executes, then drops the out-values. `ExecOn` keeps its signature and becomes the recording path, built from the first two helpers.

Calling `session.Execute` directly from the logon would also avoid the recording, but the seeding statement needs its variable bound, and that would mean a second, slightly different way of filling `Variables`. I prefer that the logon's statements reach the session with exactly the variables they get today, including the extra `result` that is declared when the text has none. That way the only observable difference is in `Params()`.

The order of steps inside `BindVariables` has to match the present order. Values are assigned before the extra `result` is declared. Take a text whose only variable is `:setting_name`, run with the four values `result`, an empty string, `setting_name` and `ANY`. Four values against one name means they are read as pairs, `result` is unknown at that moment and is skipped, and `setting_name` receives `ANY`. Declaring `result` first would hand it an empty in-value instead, so I keep the assignment ahead of it. The comparison also stays against the number of names in the text, never counting the extra variable.

The null fill before the run stays in `ExecOn`. It guarantees that after a throw `Params()` shows the failed statement's names and not values from an earlier one, and that promise still holds for statements run by callers. After a successful run `OutValues` gives the same names in the same order, followed by `result` when it came as a column and not as a variable. The returned text is still the value of `result`, or an empty string when it is null.

Error handling in the logon does not change. The seeding call stays inside its `try`, so a failure there is still ignored. The read-only loop stays outside it, so a failure there still leaves the function before the transaction is made permanent. `RunForLogon` catches nothing itself, because the two callers want opposite treatment of an error.

One difference is visible to a caller that has never run a statement through the module. After the first logon `Params()` currently lists `Seed`, or is empty in read-only mode, and afterwards it is empty in both modes. I know of no code that relies on finding the seed there, and the name belongs to a dialect's internal text, so depending on it would be a mistake. It is still worth a quick search for uses of `Params()` before merging.

A test should run a statement with two variables, log off and on again, and check that `Params()` still holds both names with their values. It should repeat this with `SetReadOnly(true)`, and with a session whose seeding statement fails. A fresh module should have an empty `Params()` after its first logon. Finally, I would pin the unchanged side: values given in order, values given as pairs with an unknown name, a `result` column without a `:result` variable, and null values under the statement's names after a failed run.

@@ -3,8 +3,8 @@
  * process-wide pointer to the module in use. Adopting a session installs RunAfterLogon as its
  * hook, so a logon refreshes the resolved table names that later reads put into their statements.
  * Statements with variables go through ExecOn, which leaves their out-values in params_ until the
- * next run, those of a logon included. A session must be adopted before it or its dialect is asked
- * for.
+ * next such run. A logon runs its own statements apart from that and leaves params_ alone. A
+ * session must be adopted before it or its dialect is asked for.
  */
 #include "db/main_data_module.h"
 
@@ -25,6 +25,60 @@
 
 constexpr std::string_view kResult = "result";
 constexpr std::string_view kSettingsTable = "dict_setting";
+
+using ParamList = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A statement's variables, filled for one run. `names` are those of the text in order of
+// appearance; `variables` holds them and, in any case, a "result", which a statement without
+// ":result" may answer as a column.
+struct BoundVariables {
+  std::vector<std::string> names;
+  Variables variables;
+  bool result_is_variable = false;
+};
+
+BoundVariables BindVariables(std::string_view statement, const std::vector<std::string>& values) {
+  BoundVariables bound;
+  bound.names = FindVariables(statement);
+  for (const std::string& name : bound.names)
+    bound.variables.Declare(name);
+  // The count alone decides: two values for a two-variable statement are taken in order, even if
+  // meant as one name/value pair. In a pair list an unknown name is skipped, and so is a last name
+  // without a value.
+  if (values.size() == bound.names.size()) {
+    for (size_t i = 0; i < values.size(); ++i)
+      bound.variables.All()[i].value = values[i];
+  } else {
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+      if (Variable* variable = bound.variables.Find(values[i]))
+        variable->value = values[i + 1];
+    }
+  }
+  // Only now, so that a pair named "result" is skipped when the text has no such variable.
+  bound.result_is_variable = bound.variables.Find(kResult) != nullptr;
+  if (!bound.result_is_variable)
+    bound.variables.Declare(std::string(kResult));
+  return bound;
+}
+
+// The out-values after a run, as Params() shows them: the text's variables, then a column "result"
+// when the text has no variable of that name.
+ParamList OutValues(const BoundVariables& bound, const ExecResult& outcome) {
+  ParamList values;
+  for (const std::string& name : bound.names)
+    values.emplace_back(name, bound.variables.Get(name));
+  if (!bound.result_is_variable && outcome.ColumnIndex(kResult) >= 0)
+    values.emplace_back(std::string(kResult), bound.variables.Get(kResult));
+  return values;
+}
+
+// Runs a statement of the logon itself. Its out-values are dropped, because Params() belongs to
+// the statements that callers run.
+void RunForLogon(Session& session, std::string_view statement,
+                 const std::vector<std::string>& values) {
+  BoundVariables bound = BindVariables(statement, values);
+  session.Execute(statement, &bound.variables);
+}
 
 int32_t RandomSeed() {
   std::random_device device;
@@ -102,7 +156,7 @@
   if (!report.empty())
     ResolveReportTables(results[next]);
   try {
-    ExecOn(session, dialect.SeedStatement(), {std::to_string(RandomSeed())});
+    RunForLogon(session, dialect.SeedStatement(), {std::to_string(RandomSeed())});
   } catch (const std::exception&) {
     // Seeding the server's generator is a nicety; a logon never fails for it.
   }
@@ -110,7 +164,7 @@
   // request is not silently dropped.
   if (read_only_) {
     for (const std::string& statement : dialect.ReadOnlyStatements())
-      ExecOn(session, statement, {});
+      RunForLogon(session, statement, {});
   }
   // Session settings are transactional in PostgreSQL: a later rollback must not undo them.
   session.Commit();
@@ -130,38 +184,16 @@
 
 std::string TdmMain::ExecOn(Session& session, std::string_view statement,
                             const std::vector<std::string>& values) {
-  std::vector<std::string> names = FindVariables(statement);
-  Variables variables;
-  for (const std::string& name : names)
-    variables.Declare(name);
-  // The count alone decides: two values for a two-variable statement are taken in order, even if
-  // meant as one name/value pair. In a pair list an unknown name is skipped, and so is a last name
-  // without a value.
-  if (values.size() == names.size()) {
-    for (size_t i = 0; i < names.size(); ++i)
-      variables.All()[i].value = values[i];
-  } else {
-    for (size_t i = 0; i + 1 < values.size(); i += 2) {
-      if (Variable* variable = variables.Find(values[i]))
-        variable->value = values[i + 1];
-    }
-  }
-  bool result_is_variable = variables.Find(kResult) != nullptr;
-  if (!result_is_variable)
-    variables.Declare(std::string(kResult));
+  BoundVariables bound = BindVariables(statement, values);
 
   // Filled with nulls before the run, so that after a throw Params() shows this statement's names
   // and not the previous one's values.
   params_.clear();
-  for (const std::string& name : names)
+  for (const std::string& name : bound.names)
     params_.emplace_back(name, std::nullopt);
-  ExecResult outcome = session.Execute(statement, &variables);
-  for (auto& [name, value] : params_)
-    value = variables.Get(name);
-  if (!result_is_variable && outcome.ColumnIndex(kResult) >= 0) {
-    params_.emplace_back(std::string(kResult), variables.Get(kResult));
-  }
-  return variables.Get(kResult).value_or("");
+  ExecResult outcome = session.Execute(statement, &bound.variables);
+  params_ = OutValues(bound, outcome);
+  return bound.variables.Get(kResult).value_or("");
 }
 
 std::string TdmMain::ReadDictSetting(std::string_view setting_id) {
